Searching works by words treats the Cyrillic letters ё and е as different, although people write either one in the same name. A search for "Семенов" therefore misses an author stored as "Семёнов", and the reverse fails too. The word search should treat the two letters as equal, in either case, in the theme, the authors' names and the nomination value, so that spelling habits do not hide works.

The word search compares bytes of code page 1251 after lower-casing both sides. `searchWords` puts each piece of the text through `cp1251::toLower`, and `matchesWords` does the same with the theme, up to three lines of each author and the nomination value. Lower-casing maps Ё to ё, but it keeps ё (0xB8) and е (0xE5) apart. Many Russian texts write е where ё is meant, so the same surname can be stored one way and typed the other.

Take the text "Семенов" and a work whose a1 begins with "Семёнов". At present the word becomes "семенов" and the entry becomes "семёнов". `entry.contains(word)` is false because one byte differs, and the work is rejected unless another entry happens to hold the word. With the two letters folded together, both sides become "семенов" and the word is found. The reverse works as well: the text "Алёна" becomes "алена", which is contained in a stored "Алена".

I want one small helper that lower-cases a text and then replaces ё by е, used for the words and for all the entries. If only one side were folded, a typed "Семёнов" would stop finding a stored "Семёнов", so the two functions have to change together. The order inside the helper matters: once `toLower` has run, a capital Ё is already ё, so a single replacement covers both cases. Replacing one byte by another is safe here because every character in this code page is one byte.

Changing `cp1251::toLower` itself would be shorter, but it is a general case rule that other comparisons, such as those of section codes, probably rely on, and there the letters should stay distinct. Folding inside `normaliseSearchText` does not fit either. The search window stores that function's result as its search text, so the user's own spelling would be changed, and the stored names would still be unfolded. The helper returns a new array that goes only into the word list and the local `store`, so the fields read from the work keep their ё.

The search becomes slightly wider: "все" now also finds "всё", which I accept because the two are often written alike. Splitting at blanks, dropping empty words and matching parts of an entry stay as they are, and a text without either letter finds what it finds today. Tests should pin down both directions for an author's name, a capital Ё in the theme, and a text of several words where only one contains the letter. A further case should check that a word differing in some other letter is still rejected. Since `SearchWorks` and `searchWorkRows` are meant to agree, it is worth checking the new cases through both.

@@ -113,6 +113,18 @@
     return rows;
 }
 
+// The form in which search words and the entries of a work are compared: lower case, with ё
+// written as е, since people use either letter in the same name.
+QByteArray foldForSearch(const QByteArray &text)
+{
+    constexpr char kSmallYo = '\xB8'; // ё in cp1251
+    constexpr char kSmallYe = '\xE5'; // е in cp1251
+    // toLower has to come first: it turns a capital Ё into the ё that is replaced here.
+    QByteArray folded = cp1251::toLower(text);
+    folded.replace(kSmallYo, kSmallYe);
+    return folded;
+}
+
 QList<QByteArray> searchWords(const QByteArray &text)
 {
     QList<QByteArray> words;
@@ -121,17 +133,19 @@
     // blanks alone gives an empty list, on which the callers return early.
     for (const QByteArray &w : cp1251::trimControl(text).split(' '))
         if (!w.isEmpty())
-            words << cp1251::toLower(w);
+            words << foldForSearch(w);
     return words;
 }
 
-// Every word occurs in the theme, an author's three names or the nomination value.
+// Every word occurs in the theme, an author's three names or the nomination value; letter case
+// and the difference between ё and е are ignored. The words come folded from searchWords, so the
+// entries have to go through foldForSearch as well.
 bool matchesWords(const WorkReader &work, const QList<QByteArray> &words, const NominationIndex &nominations)
 {
     // Entries are kept apart, so a word cannot match across the border of two fields, while
     // different words may match in different entries.
     QList<QByteArray> store;
-    store << cp1251::toLower(work.field("theme"));
+    store << foldForSearch(work.field("theme"));
     // Authors are numbered a1, a2 and so on, and the first missing number ends the loop: with a1
     // and a3 present, a3 is not looked at.
     for (int k = 1;; ++k) {
@@ -139,10 +153,10 @@
         if (!author)
             break;
         for (int i = 0; i < 3 && i < author->size(); ++i)
-            store << cp1251::toLower(author->at(i));
+            store << foldForSearch(author->at(i));
     }
     if (!nominations.isEmpty())
-        store << cp1251::toLower(nominations.value(work.contentKey()));
+        store << foldForSearch(nominations.value(work.contentKey()));
     // Words match as parts of an entry, so "sea" finds "research". One word found nowhere rejects
     // the work.
     for (const QByteArray &word : words) {
